Reading and writing a file already survive a signal that arrives in the middle, but the calls around them do not. If a signal interrupts the opening of a folder or a file, the open fails with EINTR although nothing is wrong with the name. If it interrupts the sync of a freshly written file, the complete text is thrown away. An interrupted close does the same, even after the sync has succeeded. Such interruptions should not count as failures, so that settings, logs and records are not lost to chance timing. Real errors must still be reported as they are today.

The code already accepts that a signal can interrupt a system call. writeAll continues its loop when platform::write fails with EINTR, and the read loop does the same for platform::read. The other calls that can be interrupted have no such treatment, and that inconsistency is the weakness I want to remove.

The opens come first. RunFolder::of calls platform::open once and builds a RunFolder only if the descriptor is not negative. subfolder and openFile each call platform::openat once and go to their failure path on any negative result. On a local disk an open is rarely interrupted, but open is documented to fail with EINTR, and a network or user-space file system can really do so. A caller then gets a null pointer or -1 for a folder or file that is perfectly usable.

The write path is worse, because work already done is lost. writeTemporary computes stored from writeAll and a single platform::fsync. If a signal interrupts the fsync, stored is false, the file is closed, the temporary name is unlinked and an empty string is returned. The whole text had been accepted by the kernel at that point, and only the wait for the disk was cut short.

The close in writeTemporary has a related problem. When writing and syncing went well but platform::close returns -1 with EINTR, the code sets stored to false, takes over that errno and unlinks the file. By then fsync has returned 0, so the contents are already on the disk, and the interruption says nothing about them.

For the calls that may be repeated I want one small template, uninterrupted, which runs a callable until it succeeds or fails with something other than EINTR. The alternative is to copy the existing continue pattern to each open and to the fsync. That would need a loop around calls that have none today, and five more copies of the same condition would be easy to get slightly wrong. With the template, writeAll and the read loop can drop their own EINTR branches, so the rule stands in one place.

The template returns the result of the call unchanged, so it serves the int of openat and fsync as well as the ssize_t of read and write. It makes no further call between the last attempt and its return, so errno still belongs to that attempt. This matters because the code after each use looks at errno or passes it on.

Close must not go through the template. On Linux the descriptor is released even when close reports EINTR. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has just been given. The correct handling is to call close once and to accept EINTR as closed, which is safe here because the sync has already succeeded.

Writing, syncing and closing belong together for that argument, so I put them in a helper called storeAndClose next to writeAll. It closes the file in every case. If the write or the sync failed, it restores that first error after the close. Otherwise errno is the one from the close. This keeps the present rule that a close error counts only when everything before it went well. writeTemporary is then left with saving errno around its unlinkat.

Repeating fsync needs some care, because a repeated sync after EIO can report success for data that were lost. The template repeats only on EINTR, where the data are still waiting to be written and a new call simply waits for them again. EIO or ENOSPC from fsync therefore still fails at once, and the temporary file is still removed.

Exclusive creation is the other case to check. writeTemporary opens with O_CREAT and O_EXCL, and the telemetry tape in the simulator passes the same two flags to openFile. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST. POSIX says that no file is created when open returns -1, so asking again is sound. Even on a file system that broke this rule, the caller would get a failure where it gets one today.

Take a write of the six bytes "run 7\n" to counter.txt, where the first fsync returns -1 with EINTR and the next one returns 0. Today stored becomes false, counter.txt.new is unlinked, and writeTemporary returns an empty string with errno set to EINTR. With the new helper the second fsync succeeds, the close returns 0, and writeTemporary returns "counter.txt.new". If the close then reports EINTR as well, the result is still "counter.txt.new".

For an open, take openFile with the name halvane.conf and O_RDONLY, where the first openat gives -1 with EINTR and the second gives descriptor 9. Today the function returns -1 after the first call. Afterwards it goes on with descriptor 9 to the type check below the open. If the first openat gives -1 with ENOENT, there is no second call, and the caller sees ENOENT as before.

Callers need no change, since no signature or error meaning moves. The startup code hands errno to refusalReason, and a log stream that reopens its file treats -1 as failure. They simply meet EINTR from these calls no longer. One limit remains: a signal that arrives during each attempt keeps the loop going. The read and write loops already behave that way, so I see no reason to add a count.

The tests can install a backend that fails chosen calls once with EINTR and passes the rest to libc. They should pin down that a folder opened by path, a folder opened below a held parent and a file each open on the second attempt, and that a replace survives an interrupted fsync. For close, the backend should really close the descriptor and then report EINTR, and the test should check that the file is in place and that close was called exactly once for it. A last pair should show that EIO from fsync or from close still fails, with EIO in errno and no temporary file left.

@@ -4,7 +4,9 @@
  * through a map of weak pointers, and goes through the parent folder when someone holds it. Reads
  * go through openFile, which accepts regular files only, while replace and create first write the
  * whole text to a temporary file and then rename or link it into place. Failures leave their
- * reason in errno, so cleanup calls are placed between saving and restoring it.
+ * reason in errno, so cleanup calls are placed between saving and restoring it. A signal is no
+ * such reason: an open, read, write or sync that it cuts short is asked for again, and a close
+ * that it cuts short after the sync counts as done.
  */
 #include "flight/logging/RunFolder.h"
 
@@ -68,15 +70,29 @@
     return folder;
 }
 
+// Makes a system call again for as long as a signal cuts it short, and returns its first other
+// result, with errno as that last attempt left it. Any other error ends it at once: a sync
+// repeated after EIO, say, could report success for data that were lost.
+//
+// Not for close: Linux gives the descriptor up even when close reports EINTR, so a second call
+// could close a file that another thread has opened meanwhile.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // A write may take only part of the text: if 6 of 10 bytes go out, the next call offers the 4 from
 // offset 6. A return of 0 sets no errno, so ENOSPC is filled in for the caller.
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = platform::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return platform::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) {
             if (n == 0) {
                 errno = ENOSPC;
@@ -86,6 +102,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the whole text, waits until the disk has it and closes the file, which is closed in
+// every case. False with errno when the text may not be stored as a whole.
+bool storeAndClose(int fd, const std::string& text) {
+    const bool stored =
+        writeAll(fd, text) && uninterrupted([&] { return platform::fsync(fd); }) == 0;
+    const int error = errno;
+    // Called once only, see uninterrupted(). After a sync that went well an interrupted close
+    // loses nothing, so EINTR is no failure here.
+    const bool closed = platform::close(fd) == 0 || errno == EINTR;
+    if (!stored) {
+        // The first error is the one reported, whatever the close said.
+        errno = error;
+        return false;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -124,7 +157,7 @@
         folder = parent->subfolder(name);
     } else {
         // The folder the user named: links on the way to it are the user's choice.
-        const int fd = platform::open(key.c_str(), kFolderFlags, 0);
+        const int fd = uninterrupted([&] { return platform::open(key.c_str(), kFolderFlags, 0); });
         if (fd >= 0) {
             folder.reset(new RunFolder(fd, key));
         }
@@ -155,7 +188,8 @@
 }
 
 std::shared_ptr<RunFolder> RunFolder::subfolder(const std::string& name) const {
-    const int sub = platform::openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW, 0);
+    const int sub = uninterrupted(
+        [&] { return platform::openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW, 0); });
     if (sub < 0) {
         // With O_DIRECTORY a link is ENOTDIR like a file; the line should say which.
         struct stat status {};
@@ -169,8 +203,12 @@
 }
 
 int RunFolder::openFile(const std::string& name, int flags, mode_t mode) const {
-    const int file =
-        platform::openat(fd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    // An open that fails with EINTR has made no file, so it may be repeated even when the caller
+    // asks for O_CREAT | O_EXCL.
+    const int file = uninterrupted([&] {
+        return platform::openat(fd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                mode);
+    });
     if (file < 0) {
         return -1;
     }
@@ -224,10 +262,7 @@
     ProjectFileRead result = ProjectFileRead::Read;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = platform::read(file, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return platform::read(file, chunk, sizeof chunk); });
         if (n <= 0) {
             result = n < 0 ? ProjectFileRead::Failed : ProjectFileRead::Read;
             break;
@@ -253,22 +288,18 @@
     // unlinkat removes a link itself, never what it points at; a folder there stays, and the
     // exclusive create below then fails on it.
     platform::unlinkat(fd, fresh.c_str(), 0);
-    const int file = platform::openat(
-        fd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    const int file = uninterrupted([&] {
+        return platform::openat(
+            fd, fresh.c_str(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    });
     if (file < 0) {
         return std::string();
     }
     // Synced before the caller gives the file its final name, so that name does not lead to
     // contents still waiting for the disk.
-    bool stored = writeAll(file, text) && platform::fsync(file) == 0;
-    int error = errno;
-    // A close error counts only when all went well before; otherwise the first error is the one
-    // reported.
-    if (platform::close(file) != 0 && stored) {
-        stored = false;
-        error = errno;
-    }
-    if (!stored) {
+    if (!storeAndClose(file, text)) {
+        const int error = errno;
         platform::unlinkat(fd, fresh.c_str(), 0);
         errno = error;
         return std::string();
